The video tests do not check that one player can show a working video after an earlier address failed. Cover that case, including that the log holds just the first address's warning, so that one bad promotion address cannot silently spoil the next one.

The header comment says that the tests cover real, cached and unusable videos, but it mentions no player that meets a bad address first and a good one afterwards. That sequence matters because FfmpegVideoPlayer keeps state between calls: state_, error_, reported_, opened_ and the worker thread all outlive a single video. VideoPlayer promises that play() starts the given address from its beginning and stops whatever played before. A leftover error or an unjoined worker would break that promise, and a test that uses a new player for each address would not notice.

I want a separate test next to the failure cases, using one player and two local servers. The first server answers 404 and the second serves the bytes of blueVideo(). Adding a second play() to the parameterised bad-video test would make each of its cases depend on the ffmpeg program, so they would be skipped where it is missing. The new test needs a real video, so it takes the usual skip by itself. It leaves out the cache, because a cache would mix download behaviour into a question about the player alone.

The first wait needs both Failed and a log line, since the warning is written on the main thread and may come after the state changes. The second wait looks at frame() alone. If it also ended on Failed, a state left over from the first address could end it too early. If the second video never opens, the wait runs out and the assertion on frame() reports it.

With the 404 address, the player should reach Failed with one warning. With the blue video, it should then reach Playing, return the second address from url() and show a picture 160 pixels wide, while the log still holds one line. A second line would mean that the old failure is reported again or that the good video also warns. The header comment gains a sentence about this case.

@@ -3,7 +3,7 @@
  * states, log lines and cache files. A local HTTP server hands out the bytes, while the tests run
  * engine frames until the player shows a picture or fails. The tests that need a real video make
  * one with the ffmpeg program and are skipped without it. The last test looks at the built game
- * library and plays nothing.
+ * library and plays nothing. One test also gives a player that has failed a second address.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,30 @@
     }
 }
 
+// A failure belongs to its address: the same player goes on to show the next video it is given.
+TEST_F(VideoTest, APlayerThatFailedPlaysTheNextAddress) {
+    const std::string video = blueVideo();
+    if (video.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    LocalHttpServer missing(LocalHttpServer::Mode::Status, "", 404, "video/mp2t");
+    LocalHttpServer server(LocalHttpServer::Mode::Body, video, 200, "video/mp2t");
+    const std::string url = server.url("/promo/blue.ts");
+    FfmpegVideoPlayer player(engine);
+    engine::LogCapture log;
+    player.play(missing.url("/promo.ts"));
+    runUntil([&] { return player.state() == VideoPlayer::State::Failed && !log.lines().empty(); });
+    ASSERT_EQ(player.state(), VideoPlayer::State::Failed);
+
+    player.play(url);
+    // Waits for the picture alone, so that a failure left over from the first address cannot end it.
+    runUntil([&] { return player.frame() != nullptr; });
+    ASSERT_NE(player.frame(), nullptr);
+    EXPECT_EQ(player.frame()->width, 160);
+    EXPECT_EQ(player.state(), VideoPlayer::State::Playing);
+    EXPECT_EQ(player.url(), url);
+    // The one line is the warning about the first address.
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
 struct BadVideoCase {
     const char* name;
     LocalHttpServer::Mode mode; // of the server, when the address is its own
